Releasing Next on the decorating step starts a short wait before the pieces are recorded, and the step still reacts to other touches during it. Refresh can clear the milkshake so that nothing is left to record, a list entry can still add or remove a piece, and Return can leave in the other direction. Once Next, Return or the back key has been taken, list entries, Refresh and the other ways out should have no effect. Separately, a press on Next or Return that is cancelled should let the idle hint come back, as a cancelled Refresh does.

The release of Next does not leave the step at once. `nextTouched` clears `_btnActive` and runs a sequence that first waits for `kNextDelay`. Only then does its callback call `recordDecorativeInfo()`, `clearAllDec()` and `showNextScene()`. Between the release and the callback the window is still on screen and its widgets still take touches, so whatever happens to the pieces in that gap ends up in the recording.

The existing protection covers two cases. A second release on Next fails the `_btnActive` condition, and `onKeyReleased` returns early when the flag is false. `refreshTouched` and `returnTouched` do not look at the flag at all, and neither does the `BEGAN` case of `imgDecorativeCallBack`. These are the handlers that can still change the pieces or the scene during the wait.

Refresh does the most damage. Suppose three pieces are on the milkshake, the player releases Next, and a second finger releases Refresh halfway through `kNextDelay`. Under the present lines the `ENDED` branch calls `clearAllDec()`, so the callback finds an empty list and records zero pieces. The player goes on with a bare drink after having asked to go on with a decorated one. With the flag checked first, Refresh returns immediately and the callback records all three.

The list entries have a milder form of the same problem. An entry acts as soon as the touch begins, either making a piece or taking a back piece away. A touch that lands during the wait can therefore put a piece in its starting place, with hardly any time to move it, and that piece is recorded too. It can also remove a back piece that was meant to stay. I want the `BEGAN` case to return before the sound, the scaling and the change to the pieces.

Return conflicts with Next directly. If Return is released during the wait, it clears the pieces, sets the jam tag to 0 and shows `kJamFlavourScene`, although Next was chosen first. The pending sequence is probably dropped when the window is removed with clean-up. If it ever survived, its callback would record an empty list and move on from the jam scene. The outcome should not depend on that, so Return has to respect the same flag.

Return also never claims the flag itself. After its release `_btnActive` is still true, so a finger lifted from Next or a back key arriving just afterwards would pass their checks if the window were still receiving input. The scene change probably removes the window quickly enough to hide this in practice. Still, clearing the flag before `clearAllDec()` costs one line and makes all three ways out follow one rule: the first one wins.

There is a second gap in the same two handlers. A press on Next or Return calls `stopCutDownIdleTime()`, but neither handler has a branch for `CANCELED`. If the player presses Next, slides off the button and lifts the finger, the countdown has been stopped and nothing in this handler starts it again. The hint stays away until some other input restarts it, which is exactly wrong for a player who hesitates and then stops.

For that sequence the present lines run the `BEGAN` branch, ignore any `MOVED` events and do nothing on `CANCELED`. The new lines call `startCutDownIdleTime()` on `CANCELED`, so the countdown runs again from its full length and the hint can appear once it ends. `refreshTouched` already restarts the countdown on a cancelled press, so this brings Next and Return into line with it.

One alternative is to call `recordDecorativeInfo()` at the release and leave only the clearing and the scene change in the delayed callback. That would protect the records, but Refresh would still visibly empty the milkshake, entries would still make pieces that are then thrown away, and Return would still compete with Next. It would also change when the records reach the play state. Refusing the late input solves all of these together and leaves the order inside the callback as it is.

Another option is to turn off touches on each widget when a way out is taken, as the back key does with `_btnReturn`. That means going through every list entry as well, and it could cost an entry pressed earlier the release that gives it its normal size back. Checking the flag only in the entry's `BEGAN` case avoids this, because `ENDED` and `CANCELED` still run for a finger that was already down.

For the three buttons the check belongs at the top of the handler rather than only at the press. A finger may land on Refresh before Next is released and lift during the wait, so the `ENDED` event is the one that must be refused. The buttons do not change their size in these handlers, so dropping the rest of such a touch leaves nothing to restore. It also means that pressing Next again during the wait no longer plays the button sound.

With a check in front and a `CANCELED` case for each of the three, I write the handlers as a `switch` over the touch event. Every event type is then named, and a forgotten cancel is easier to notice than in an `else if` chain. Refresh keeps its present behaviour while the step is active: sound on press, clearing and a restarted countdown on release, and a restarted countdown on cancel.

`_btnActive` already exists in the base class, and other code can read it through `isBtnActive()`. The one visible difference there is that it now becomes false after Return as well, which matches what the back key does. No new member is needed, so the class declaration stays untouched. The comment in `onKeyReleased` names only Next as sharing the flag, so it has to mention Return too.

A test should place some pieces, release Next, release Refresh before the delay ends, and expect the play state to hold as many records as there were pieces. Similar cases should touch an entry during the wait and expect the piece count to stay the same, and release Return and expect the next scene with the jam tag unchanged. For the hint, a test should press Next, send `CANCELED`, let the idle time pass and expect a category button to be running an action, then do the same for Return.

@@ -4,7 +4,9 @@
  * and the whole tag finds the item row with the picture. The back pieces are only borrowed, so a
  * remembered pointer is checked against DecorativeManager's list before the piece is removed. One
  * keyed countdown waits for input to cease, then the hint walks on from _curType. The buttons must
- * be built before the lists, because showing a list also sets the arrows.
+ * be built before the lists, because showing a list also sets the arrows. The first way out taken
+ * (Next, Return or the back key) clears _btnActive; from then on the entries, Refresh and the
+ * other ways out do nothing, so none of them can change what Next is about to record.
  */
 #include "windows/decoration/DecorativeWindow.hpp"
 
@@ -407,6 +409,12 @@
     }
     switch (event) {
     case TouchEventType::BEGAN: {
+        // The step is being left: its pieces are about to be recorded or are already gone, so the
+        // touch neither makes a piece nor takes one away. Only the press is refused; an entry
+        // pressed earlier still gets its size back at its release.
+        if (!_btnActive) {
+            return;
+        }
         sound()->playSound(kSoundTakeEntry);
         stopCutDownIdleTime();
         entry->setScale(kPressedScale);
@@ -507,27 +515,47 @@
     eng::log("DecorativeWindow: a card fell off the cup");
 }
 
+// Empties the milkshake on release, unless the step is already being left.
 void DecorativeWindow::refreshTouched(TouchEventType event) {
-    if (event == TouchEventType::BEGAN) {
+    // Clearing while Next waits would leave it nothing to record. The check stands before every
+    // event, because the press may have begun before Next was released.
+    if (!_btnActive) {
+        return;
+    }
+    switch (event) {
+    case TouchEventType::BEGAN:
         sound()->playSound(kSoundButton);
-    } else if (event == TouchEventType::ENDED) {
+        break;
+    case TouchEventType::ENDED:
         pieces()->clearAllDec();
         // The manager has just removed these pieces from the milkshake, so the remembered pointers
         // must not outlive them.
         _firstBackPiece = nullptr;
         _secondBackPiece = nullptr;
         startCutDownIdleTime();
-    } else if (event == TouchEventType::CANCELED) {
+        break;
+    case TouchEventType::CANCELED:
         startCutDownIdleTime();
-    }
-}
-
+        break;
+    case TouchEventType::MOVED:
+        break;
+    }
+}
+
+// Goes on to the next step a moment after the release. The pieces are recorded only at the end of
+// that wait, so they must not be changed by other touches until then.
 void DecorativeWindow::nextTouched(TouchEventType event) {
-    if (event == TouchEventType::BEGAN) {
+    if (!_btnActive) {
+        return;
+    }
+    switch (event) {
+    case TouchEventType::BEGAN:
         sound()->playSound(kSoundButton);
         stopCutDownIdleTime();
-    } else if (event == TouchEventType::ENDED && _btnActive) {
-        // A second tap or the back key during the wait would go on from the next step.
+        break;
+    case TouchEventType::ENDED:
+        // A second tap or the back key during the wait would go on from the next step; Return,
+        // Refresh and the entries would change the pieces before they are recorded.
         _btnActive = false;
         runAction(eng::Sequence::create(eng::DelayTime::create(kNextDelay), eng::CallFunc::create([] {
                                             // Recording reads the live pieces, so it must come
@@ -537,24 +565,46 @@
                                             pieces()->clearAllDec();
                                             SceneManager::getInstance()->showNextScene();
                                         })));
-    }
-}
-
+        break;
+    case TouchEventType::CANCELED:
+        // The press stopped the countdown, and the player stays in the step after all.
+        startCutDownIdleTime();
+        break;
+    case TouchEventType::MOVED:
+        break;
+    }
+}
+
+// Goes back to the choice of the jam on release, unless another way out was taken first.
 void DecorativeWindow::returnTouched(TouchEventType event) {
-    if (event == TouchEventType::BEGAN) {
+    if (!_btnActive) {
+        return;
+    }
+    switch (event) {
+    case TouchEventType::BEGAN:
         sound()->playSound(kSoundButton);
         stopCutDownIdleTime();
-    } else if (event == TouchEventType::ENDED) {
+        break;
+    case TouchEventType::ENDED:
+        // Cleared before the scene changes, so that neither a finger still on Next nor the back
+        // key can start a second way out.
+        _btnActive = false;
         pieces()->clearAllDec();
         // Going back drops the chosen jam, so the tag returns to 0 before the jam scene is shown.
         Player::getInstance()->setSelectMakeJamFlaverTag(0);
         SceneManager::getInstance()->showScene(kJamFlavourScene);
+        break;
+    case TouchEventType::CANCELED:
+        startCutDownIdleTime();
+        break;
+    case TouchEventType::MOVED:
+        break;
     }
 }
 
 void DecorativeWindow::onKeyReleased(eng::KeyCode key, eng::Event*) {
-    // _btnActive is shared with Next: whichever comes first clears it, and the back key is then
-    // ignored while Next waits.
+    // _btnActive is shared with Next and Return: whichever way out comes first clears it, and the
+    // back key is then ignored, also while Next waits.
     if (key != eng::KeyCode::Back || !_btnActive) {
         return;
     }
